The tests that start the program with broken standard streams wait for it without any limit. If the program spins on unreadable input, the test run hangs and its captured output keeps growing. Stream setup that fails in the child mostly goes unnoticed. The closed-output test claims that the program ends at once, yet it accepts a late death by SIGPIPE. Please make these runs bounded in time and output, make failed setup visible, and check "at once" properly. Also cover an input pipe whose writer has gone, and have failed exit checks say how the program ended.

The weak point is `runWith`. It forks, lets `prepare` arrange the streams, starts the program, and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. The tests built on it exist to catch a program that does not end when its streams are broken, so the failure they look for would show up as a test run that hangs, with no message about the cause.

The hang also has a cost on disk. In the unreadable-input test, standard output goes to a file in the sandbox. A program that treats a failed read as a wrong choice and shows the menu again would write to that file for as long as it runs. A time limit alone would still let the file grow quickly until the limit is reached, so I want a bound on output as well.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline of 30 seconds. When the deadline passes, the helper records a failure, kills the child with SIGKILL and reaps it, so no zombie stays behind. An `alarm` set before the exec would be shorter, but it would deliver a signal that the program may handle itself, and the result would look like an ordinary death by signal. Polling from the parent keeps the program's own signal state out of it. A run that ends normally costs at most a few extra milliseconds.

For the output I set `RLIMIT_FSIZE` to 1 MiB in the child before `execute`. The expected output in the unreadable-input test is one intro line, one form feed, one main menu and a newline, which is far below that. The limit is inherited by the player that the program starts, but the fake player probably writes only short log lines, so it should not notice. The limit applies to regular files and not to pipes, which suits the closed-output test, where standard output is a pipe.

Take the folder case with a program that redraws the menu after every failed read. Under the present lines `waitpid` never returns and the file grows until someone interrupts the run. Under the new lines the write that passes 1048576 bytes raises SIGXFSZ, whose default action ends the program. The check on the exit status then fails, and its message names that signal. If the program spins without writing anything, the deadline reports after 30 seconds that it was still running.

Setup is the second gap. Only the `pipe` call is checked today, and it leaves with status 126. The results of `open` and `dup2` are ignored. If opening the input file failed, `dup2(-1, STDIN_FILENO)` would fail too, and the program would run on whatever standard input the test runner has, possibly a terminal where it waits for a person. The new `redirect` helper leaves with 126 in these cases, and `runWith` turns that status into an explicit failure. A failed `fork` also needs handling, because `waitpid` with a child of -1 waits for any child, and `status` may then be read without ever having been set.

One detail of the present setup needs care. When `prepare` closes standard input, the following `open("/dev/null", O_WRONLY)` gets the lowest free descriptor, which is 0. The program therefore starts with a descriptor 0 that is open only for writing, and reading it fails with EBADF, just as reading a closed descriptor does. I keep that order and write it down in a comment. Starting the program with descriptor 0 truly free could let one of its own files land there, and how it copes with that would have to be checked separately.

For the same reason `redirect` does not close the descriptor it copied. In the closed case, closing the `/dev/null` descriptor after copying it to standard error would free descriptor 0 and quietly change what the test exercises. The leftover descriptors that the program inherits are harmless here, and it inherits them today as well.

The third gap is in `ClosedOutputEndsTheProgramAtOnce`. Its comment says that the program ends at its first flush, but the checks only establish that SIGPIPE ended it at some point. The comment also speaks of a million prompts, while the loop writes 100000 lines of "4". I correct that number and turn "at once" into something the test can observe.

The parent can see how far the program got. If the test opens the input file before the fork, the child's standard input shares that open file description, including its offset. After the run, `lseek(in, 0, SEEK_CUR)` in the parent tells how many bytes were read. The first thing the program shows is the intro line, and in a normal run it reaches the output before the player's marker for the intro clip. So a program that dies at its first flush has read 0 bytes and has not started the player.

Suppose the program survived the first broken write and was only ended by SIGPIPE at a later prompt. The present lines see a signalled status and SIGPIPE, so the test passes. Under the new lines `playerLog()` would hold the intro clip's line, and if the program had already taken a choice, `consumed` would be greater than 0, up to the file's 200000 bytes. Either check fails and points at the late ending. For a program that ends where the comment says, `consumed` is 0 and the log is empty.

The table of unreadable inputs gets one more case, a pipe whose writing end is already closed. This is what a user gets when the command feeding the program dies before it has written anything. Reading such a pipe returns end of file immediately, and the test's own comment treats unreadable input as the end of input, so the expected screen and status are the same as for the other two cases. Both pipe setups need one end kept and the other closed, so `halfPipe` serves the output test and this case.

Finally, the exit checks say little when they fail. `EXPECT_TRUE(exitedCleanly(transcript))` and `ASSERT_TRUE(WIFSIGNALED(status))` only print that a condition was false, although the raw status tells a crash from an ordinary nonzero exit. A small `ending` function turns the status into words, and the checks in this file that judge a normal exit or a death by signal stream it into their message. The conditions themselves stay as they are. I leave `exitedCleanly` alone, because it is shared and its boolean result is enough for its other callers.

What the tests should pin down after this is that broken input leads to one menu and status 0, and that broken output leads to SIGPIPE before any input is read or any clip starts. A program that does neither should produce a failure within a bounded time. The 30 seconds are deliberately generous, since a loaded machine or a sanitizer build must not trip them, and a passing test never waits that long.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,24 @@
 using namespace screen;
 
 const size_t tenMillion = 10000000;
+
+// What a run with streams of the test's own making may take before it counts
+// as spinning. Long enough for a loaded machine or a sanitizer build: a
+// passing test never waits for it.
+const std::chrono::seconds timeLimit(30);
+// The bytes such a run may write to a file, far more than the screens need.
+const rlim_t outputLimit = 1 << 20;
+// The status a child leaves with when its streams cannot be set up.
+const int setupFailed = 126;
+
+// How the program ended, by its raw wait status, for a failed check to tell.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
+}
 
 // The program's own peak memory in KiB over a run on `input`, measured by a
 // small process of its own; -1 when it cannot be told.
@@ -50,7 +72,7 @@
         SCOPED_TRACE(line.what);
         long peak = peakKilobytes(sandbox, line.input, transcript);
         EXPECT_EQ(transcript.output, line.transcript);
-        EXPECT_TRUE(exitedCleanly(transcript));
+        EXPECT_TRUE(exitedCleanly(transcript)) << ending(transcript.status);
         EXPECT_LT(peak, shortLinePeak + 512)
             << "KiB at the peak, against " << shortLinePeak << " KiB for a short line";
     }
@@ -63,67 +85,110 @@
                                                     "2\n\xc5\xbc\n3\n",
                                                     11));
     EXPECT_EQ(transcript.output, intro + mainMenu + mainMenu + mainMenu + mainMenu + exitScreen);
-    EXPECT_TRUE(exitedCleanly(transcript));
+    EXPECT_TRUE(exitedCleanly(transcript)) << ending(transcript.status);
+}
+
+// In a child process: makes `stream` a copy of `descriptor`, or leaves, so
+// that the program never runs on the test's own streams by mistake.
+void redirect(int descriptor, int stream) {
+    if (descriptor < 0 || dup2(descriptor, stream) < 0)
+        _exit(setupFailed);
+}
+
+// In a child process: one end of a new pipe (0 to read, 1 to write) whose
+// other end is closed already.
+int halfPipe(int end) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        _exit(setupFailed);
+    close(ends[1 - end]);
+    return ends[end];
+}
+
+// Waits for the child to end and returns its raw wait status; one that is
+// still running at the time limit is a failure, and is killed.
+int waitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << timeLimit.count() << " s, so killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 // Runs the program with standard input and output set up by `prepare`, in
-// the child, and returns the raw wait status.
+// the child, within the limits above, and returns the raw wait status.
 template <typename Prepare> int runWith(const Sandbox &sandbox, Prepare prepare) {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
     if (child == 0) {
         prepare();
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        // After a closed standard input this takes its number, open only for
+        // writing: reading it fails just the same.
+        redirect(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        struct rlimit limit = {outputLimit, outputLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(setupFailed);
         execute(sandbox.workDirectory(), {WIRBULAK_PATH}, sandbox.environment());
     }
-    int status;
-    waitpid(child, &status, 0);
+    int status = waitForEnd(child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
+        ADD_FAILURE() << "the run could not be set up";
     return status;
 }
 
 // Nobody reads the screens any more: the program ends at its first flush
-// instead of answering a million prompts into the void.
+// instead of answering a hundred thousand prompts into the void. That flush
+// is the intro line's, before any clip starts and any input is read.
 TEST(BadInput, ClosedOutputEndsTheProgramAtOnce) {
     Sandbox sandbox;
     std::string input;
     for (int i = 0; i < 100000; i++)
         input += "4\n";
     writeFile(sandbox.folder() + "/many", input, 0644);
+    // Opened here, the file has one offset for the test and the program: it
+    // tells how much the program has read.
+    int in = open((sandbox.folder() + "/many").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
     int status = runWith(sandbox, [&] {
-        int ends[2];
-        if (pipe(ends) != 0)
-            _exit(126);
-        close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
+        redirect(halfPipe(1), STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
-        int in = open((sandbox.folder() + "/many").c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        redirect(in, STDIN_FILENO);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    off_t consumed = lseek(in, 0, SEEK_CUR);
+    close(in);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    EXPECT_EQ(consumed, 0) << "bytes of input read";
+    EXPECT_TRUE(sandbox.playerLog().empty()) << "a clip was started";
 }
 
 // Input that cannot be read is the end of input: a closed standard input,
-// and one that is a folder.
+// one that is a folder, and a pipe whose writer has gone.
 TEST(BadInput, ClosedOrUnreadableInputEndsTheProgram) {
     const std::pair<const char *, std::function<void()>> inputs[] = {
         {"closed", [] { close(STDIN_FILENO); }},
-        {"a folder",
-         [] {
-             int folder = open(".", O_RDONLY | O_DIRECTORY);
-             dup2(folder, STDIN_FILENO);
-         }},
+        {"a folder", [] { redirect(open(".", O_RDONLY | O_DIRECTORY), STDIN_FILENO); }},
+        {"a pipe without a writer", [] { redirect(halfPipe(0), STDIN_FILENO); }},
     };
     for (const auto &input : inputs) {
         SCOPED_TRACE(input.first);
         Sandbox sandbox;
         std::string output = sandbox.folder() + "/output";
         int status = runWith(sandbox, [&] {
-            int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
+            redirect(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
             input.second();
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
         EXPECT_EQ(readFile(output), "Tadomir Wirbalak przedstawia...\n\f" + mainMenu + "\n");
     }
 }
@@ -134,7 +199,7 @@
     Transcript transcript = sandbox.run("1\n2\n4\n3\n3\n");
     EXPECT_EQ(transcript.output,
               intro + mainMenu + generator + list + clip(4) + generator + mainMenu + exitScreen);
-    EXPECT_TRUE(exitedCleanly(transcript));
+    EXPECT_TRUE(exitedCleanly(transcript)) << ending(transcript.status);
 }
 
 // SIGTERM and SIGHUP end the program at a prompt and at a key wait, and the
@@ -156,7 +221,7 @@
             }
             terminal.sendSignal(signalNumber);
             int status = terminal.exitStatus();
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
             EXPECT_EQ(WTERMSIG(status), signalNumber);
             EXPECT_EQ(terminal.settings().c_lflag, before.c_lflag);
         }
